When an earlier .bad file cannot be compared with a newly damaged packet because reading fails, the comparison quietly counts as "different". If no identical copy turns up, the sysop's log should say which kept files went uncompared and why, so an extra kept copy is explained.

sameBytes answers false in two quite different situations: the bytes differ, or opening or reading one of the files raises a Failure. The catch discards that Failure, so the loop over taken in keepDamaged cannot tell the cases apart. Treating an unreadable .bad as no copy is the safe choice, because the packet is then not deleted on the strength of a guess. The gap is that the sysop never learns of it and may end up with two identical kept files without knowing that the first one has a permission or disk problem.

I keep the boolean result and let sameBytes pass the reason out through an extra unread parameter, filled only in the catch from failureText and the failure's where. Logging inside the catch would be shorter, but if the damaged packet itself sits on a bad sector, every taken name whose comparison got as far as that sector would produce its own line about the same fault. Collecting the names in keepDamaged gives a single line per packet. I combine the number's text with where because where is meant to name the operation, which alone may not say what went wrong.

Take 0001.pkt with an existing 0001.bad whose opening fails with number 70 and where set to "open". Today sameBytes returns false, the loop moves on and the cause is lost. With the change, assuming failureText gives "Permission denied" for 70, the log gets "pelna: 0001.pkt: could not be compared with 0001.bad (Permission denied: open); taken as another packet". If 0001.bad is readable and merely differs, unread stays empty and there is no extra line.

If a later name such as 0001.ba0 does hold the same bytes, the function returns from the loop before the new line is written. That is deliberate, since a copy was found and the unreadable file no longer affects the outcome. The packet's fate is the same as before in all these cases. A test should pin down the unreadable .bad, two unreadable names joined in one line, and the silence both for a plain difference and for a match found after an unreadable file.

@@ -21,8 +21,9 @@
 // The names a damaged packet may take, in the order tossers use them.
 std::vector<std::string> badNames(const std::string& identity) { return maildir::asideNames(lastPart(identity)); }
 
-// True when the two files hold the same bytes; false too when either cannot be read.
-bool sameBytes(FileSystem& files, const std::string& one, const std::string& other) {
+// True when the two files hold the same bytes; false too when either cannot be read, and
+// then `unread` receives why (it is left alone otherwise).
+bool sameBytes(FileSystem& files, const std::string& one, const std::string& other, std::string& unread) {
   try {
     std::string identity;
     const auto a = files.open(one, OpenMode::read, identity);
@@ -38,7 +39,8 @@
       at += got;
     }
     return true;
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    unread = failureText(failure.failureNumber) + ": " + failure.where;
     return false;  // an unreadable .bad is no copy of this packet
   }
 }
@@ -55,8 +57,17 @@
       if (upperCase(lastPart(found)) == upperCase(name)) taken.push_back(found);
     }
   }
+  std::string uncompared;  // the taken names that could not be compared, each with the reason
   for (const std::string& kept : taken) {
-    if (sameBytes(files, identity, kept)) return "the same as " + lastPart(kept) + " kept before, deleted with the others";
+    std::string unread;
+    if (sameBytes(files, identity, kept, unread)) {
+      return "the same as " + lastPart(kept) + " kept before, deleted with the others";
+    }
+    if (!unread.empty()) uncompared += (uncompared.empty() ? "" : ", ") + lastPart(kept) + " (" + unread + ")";
+  }
+  if (!uncompared.empty()) {
+    run.platform.console.logLine("pelna: " + lastPart(identity) + ": could not be compared with " + uncompared +
+                                 "; taken as another packet");
   }
   run.packetsStaying[index] = true;
   try {
